In the test server, the rule that running out of memory becomes a status code is written out three times: when the class object makes a Greeter, when the library hands out its class object, and when it hands out its type library. The first two also repeat the same way of making an object and answering for an interface. State the rule once, and the shared creation step once, so that a later change to either cannot miss a place. Callers must get the same results, reference counts and error codes as today.

Three functions here make an object for a caller: CreateInstance of GreeterFactory, DllGetClassObject and DllGetTypeLib. Each wraps one expression in its own try block, catches std::bad_alloc and returns E_OUTOFMEMORY. The three handlers are identical, and only the return expression inside the try differs.

Two of those expressions are also nearly the same. CreateInstance calls make<Greeter>() and then QueryInterface with the caller's riid and object, while DllGetClassObject does the same with GreeterFactory. The explanation of why this is correct, namely that the ComPtr from make is a temporary and the caller's only reference is the one QueryInterface adds, stands beside the first and is absent from the second. Someone reading DllGetClassObject has to work out the reference counting again.

Nothing misbehaves today, so this is purely about where the rule lives. If the translation of exceptions ever has to change, for example to cover another exception type, three handlers must change together, and nothing makes the compiler notice a forgotten one. In CreateInstance, which is noexcept, a forgotten case ends the process, which is an unpleasant way for a test server to report a mistake.

I want two small function templates in the unnamed namespace, placed before GreeterFactory because its CreateInstance needs them. The first, memory_guarded, runs a callable that returns an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. The second, make_interface, is parameterised on the class to make and runs the make and QueryInterface step through the first. CreateInstance and DllGetClassObject then each end in a single make_interface call, and DllGetTypeLib passes its copy_to expression to memory_guarded directly.

I considered sending DllGetTypeLib through make_interface as well, with IID_ITypeLib, which would leave one helper instead of two. That needs a reinterpret_cast of the ITypeLib** to void**, and it gives up the type check that copy_to provides, since copy_to only accepts a pointer type that GreeterTypeLibrary converts to. Keeping the guard separate from the creation step costs one more short template and leaves that call typed. A macro around the handler would also remove the repetition, but a lambda does the same job with ordinary scoping.

The guard should catch exactly what is caught now. A catch-all handler would be tempting in a shared helper, but it would change what happens to any other exception: the three functions let one pass their handlers today, and a refactoring should not decide that question silently. For the same reason I leave memory_guarded without noexcept, because adding it would end the process in places where the present functions carry no such promise. The comment on the helper says that other exceptions pass through.

The lifetimes have to stay exact. With a null outer and IID_IUnknown, CreateInstance now makes a Greeter with a count of 1, QueryInterface raises it to 2, and the temporary ComPtr lowers it to 1 again, so the caller gets S_OK and owns the single reference. Inside the lambda the temporary still lives until the end of the return expression, so the sequence is the same. With an interface that Greeter lacks, such as IID_IStream, QueryInterface answers E_NOINTERFACE (0x80004002), the temporary releases the only reference and the object is deleted, before and after alike. Capturing by reference is safe because memory_guarded calls the lambda at once and does not keep it.

The out-parameters deserve a moment too. When memory runs out, none of the three try blocks writes to the caller's pointer, because the throw comes from make before QueryInterface or copy_to runs. The helpers behave the same way, so a function that promises null on failure still has to clear the pointer itself before calling make_interface. I put that into the comment on make_interface, since it is the one thing a new user of the helper could get wrong. DllGetTypeLib with a null type_lib still makes the library object first and then gets E_POINTER (0x80004003) from copy_to, and the temporary destroys the object on the way out.

The old comments have to move with the code they describe. The remark about noexcept and the end of the process belongs with the guard, and the remark about the temporary belongs with the creation step, where it now covers both classes. No header has to change: the std::bad_alloc handler already relies on the standard library's new, make and copy_to are used as before, and the lambdas need nothing further.

Tests that activate the class through CoCreateInstance and load the type library through LoadTypeLib should pass unchanged, because they pass through all three functions. What is worth pinning down is S_OK with one owned reference for a supported interface, E_NOINTERFACE with no object left alive for an unsupported one, and E_POINTER from DllGetTypeLib for a null argument. The E_OUTOFMEMORY path would need an allocation that fails inside the server library, so I would check that one by reading, which is easier once there is a single handler to read.

@@ -20,6 +20,29 @@
 // zero. Atomic, so that calls on different threads do not lose a change.
 std::atomic<int> server_locks{0};
 
+// Runs action and returns its HRESULT, or E_OUTOFMEMORY when it runs out of memory. An exception
+// that left a noexcept method would end the process, and the callers of an entry point expect a
+// status code. Only std::bad_alloc is translated; any other exception passes through.
+template <class Action>
+HRESULT memory_guarded(const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Makes a T and gives the caller its interface riid. *object is not written when memory runs out,
+// so a caller that promises null on failure clears it first.
+template <class T>
+HRESULT make_interface(REFIID riid, void** object)
+{
+    // The pointer from make is a temporary, so the caller holds the object only through the
+    // reference that QueryInterface adds.
+    return memory_guarded([&] { return vellum::com::make<T>()->QueryInterface(riid, object); });
+}
+
 class GreeterFactory final : public vellum::com::ClassObject<GreeterFactory> {
 public:
     STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** object) noexcept override
@@ -28,15 +51,7 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        // The method is noexcept, so an exception that left it would end the process. Running out
-        // of memory becomes a status code here.
-        try {
-            // The pointer from make is a temporary, so the caller holds the object only through
-            // the reference that QueryInterface adds.
-            return vellum::com::make<Greeter>()->QueryInterface(riid, object);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        return make_interface<Greeter>(riid, object);
     }
     STDMETHOD(LockServer)(BOOL lock) noexcept override
     {
@@ -88,22 +103,14 @@
     if (clsid != CLSID_Greeter) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    try {
-        return vellum::com::make<GreeterFactory>()->QueryInterface(riid, object);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return make_interface<GreeterFactory>(riid, object);
 }
 
 STDAPI DllCanUnloadNow() { return vellum::com::module_live_object_count() == 0 && server_locks == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllGetTypeLib(ITypeLib** type_lib)
 {
-    try {
-        return vellum::com::make<GreeterTypeLibrary>().copy_to(type_lib);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return memory_guarded([&] { return vellum::com::make<GreeterTypeLibrary>().copy_to(type_lib); });
 }
 
 STDAPI DllRegisterServer()
